The random test of the privileged engine's wide path leaves its edge coverage to chance. A window, host range or card-memory edge is checked only if the seeded draws land on it, and nothing shows which combinations were missed. The card-memory pages that transfers make also stay for the rest of the run, so later rounds stop exercising loads from and stores into a page that does not exist yet. I want every listed edge tried as source and as destination against each space, and the random rounds to meet missing pages throughout the run, with the existing comparisons kept.

The random test draws two spaces, two offsets, a length and a memory limit per round, runs the descriptor on one twin through `dma_transfer`, replays it on the other as the unit loop, and compares the results. The comparison is strict. What is weak is the choice of inputs that reach it, and there are two separate causes.

The first cause is that an edge counts as tested only when `pick_offset` happens to choose it. The host branch takes one of five values with `pick(5)`, the BAR4 branch picks from `BAR4_EDGES` in the same manner, and the space at the other end is a further draw. With 1500 rounds by default, a given edge as destination with a given source space may come up several times or not at all. The seed is fixed, so a combination it misses stays missed on every run.

The second cause is the lifetime of card-memory pages. A page exists only once something has stored into it, and the loop never takes one away. Suppose round 5 stores into page 0. Under the present lines, page 0 is there in every round from 6 to 1499, and the check that both twins agree on whether it exists can no longer fail for that page. An unwritten page reads as the fill byte and is created by the first store, which is exactly where a path that moves whole runs can differ from single units.

More rounds would not cure either problem. They make a missed edge less likely without excluding it, and they add nothing for pages once the outer pages have been made. So I want a deterministic sweep beside the random test, and a way to return card memory to its starting set of pages.

Both tests need the same comparison, and I do not want two copies of it. The body of the random loop already does everything after the draws, so it becomes a fixture member, `compare_twins`, which takes the two spaces, the two offsets, the length and the limit. All its checks stay as they are. The only text that changes inside it is the trace, which no longer knows a round number; the random test supplies that in a trace of its own.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller's loop would run on with twins that already differ and bury the first mismatch under hundreds of others. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad transfer, as the assertions in the loop do today.

For the pages, `Memory` already offers `clear_pages`, but it deletes everything, including pages 1 and 2, which the comparison expects to exist. `drop_made_pages` copies those two, clears the memory, makes them again and puts their bytes back. Copying is better than refilling them at random, because a refill would consume values from `rng` and shift every later descriptor. `page_for_write` requires the memory mutex, so I take it for that part. I call `clear_pages` before taking the lock, since it may lock for itself and its contract already says that no other thread may reach the memory.

In the random test I drop the pages when `round % 32 == 0`. Doing it every round would swap one blind spot for another, because a transfer would hardly ever meet an outer page that already exists. With the interval, the page stored in round 5 is present until round 31 and missing again from round 32, so both states recur through the run. The sweep drops them before each transfer, because there each case should stand on its own.

The sweep needs each space's edges and a harmless place for the other end. A small table, `SPACES`, holds both. The plain offsets have to avoid faults, otherwise a transfer could end before it reaches the edge under test. In BAR2, 0x70000 lies in the storage behind core 0's registers, and in BAR4, 0x800 lies in the unassigned words behind its EXS. Host offset 0x2000 is inside the first registered range, and card address 0x18000 is inside page 1. None of them overlaps a swept run in the same space.

One start per edge is not enough. A transfer that begins below an edge where accesses become legal is refused on its first unit and never gets across. So each edge gets three starts: 0x40 bytes before it, 4 bytes after that, and on the edge itself. The middle one breaks 8-byte alignment and so brings in the narrower units or the misaligned window accesses. An edge below 0x40 starts from 0 instead, so the subtraction cannot wrap.

Take the BAR4 edge 0x20A000. Today it is used only when a draw selects it. The sweep gives it the starts 0x209FC0, 0x209FC4 and 0x20A000, each with 0x80 bytes, in both directions and against all four spaces. The first of these runs ends at 0x20A040, so it has 0x40 bytes on each side of the edge.

Host memory needs a longer run. Its last listed edge is `HOST_SIZE - 0x400`, so 0x80 bytes from there would never leave the buffer. With 0x480 bytes, the earliest start, `HOST_SIZE - 0x440`, ends at `HOST_SIZE + 0x40`, past the last registered byte. I apply that length only when the swept edge is a host edge. Longer runs over the card's own BAR4 record could read the descriptor, whose host addresses differ between the twins, and that would produce a false mismatch.

The memory limit needs one decision as well. `LOW_LIMIT` is an edge only while the card's limit is set to it, whereas the end of the region can be met only with the higher limit. The sweep picks the low limit for that one edge and `CARD_PAGES * PAGE_SIZE` for the rest. It also rounds edges down to 8 before subtracting, so that an edge in the middle of a unit is approached by aligned 8-byte units.

The host edges move from a local array into `HOST_EDGES`, so that the sweep and `pick_offset` share one list. The values, their order and the count of five stay, and the random test makes its draws in the same order, so the seed still yields the same descriptors. What has to hold afterwards is the existing contract: the same exception word, the same bytes and the same set of pages on both twins. The sweep adds only new inputs to it, of kinds the engine already claims to handle.

@@ -8,11 +8,13 @@
 // pages, of the permitted region and of the memory limit; some cores run,
 // some transfers overlap. The exception word, every record byte, every host
 // byte and every card-memory page (made or not, and its bytes) must come out
-// the same. Fixed seed.
+// the same. Fixed seed. A sweep then starts transfers just before and on each
+// of these edges, from it and into it, whatever the random draws have met.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "card_fixture.h"
@@ -52,6 +54,22 @@
     0x200000, 0x20A000, 0x27FFF8, 0x280000, 0x2FFFF8, 0x300000, 0x7FFFF8, 0x800000,
 };
 
+constexpr data_t HOST_EDGES[] = {0, 0x6000, 0xA000, 0xC000, HOST_SIZE - 0x400};
+
+// What the sweep needs of a space: its edges, and an offset amid plain bytes
+// away from all of them, for the other end of a transfer.
+struct swept_space {
+    unsigned type;
+    std::span<const data_t> edges;
+    data_t plain;
+};
+constexpr swept_space SPACES[] = {
+    {GX_SPACE_BAR2, BAR2_EDGES, 0x70000},   // behind core 0's user registers
+    {GX_SPACE_HOST, HOST_EDGES, 0x2000},
+    {GX_SPACE_BAR4, BAR4_EDGES, 0x800},     // behind core 0's EXS
+    {GX_SPACE_CARD_MEM, CARD_EDGES, 0x18000},
+};
+
 struct Twin {
     std::unique_ptr<Node> card = make_card(CORES);
     unsigned char* host = static_cast<unsigned char*>(std::aligned_alloc(0x1000, HOST_SIZE + HOST_TAIL));
@@ -73,6 +91,19 @@
     }
     Twin(const Twin&) = delete;
     Twin& operator=(const Twin&) = delete;
+
+    // Back to the two pages written before the test, with their present
+    // bytes: the pages that transfers made are missing again.
+    void drop_made_pages()
+    {
+        std::vector<Page> kept;
+        for (std::size_t n = 1; n <= 2; ++n)
+            kept.push_back(*card->mem->page(n));
+        card->mem->clear_pages();
+        std::lock_guard<std::mutex> lock(card->mem->get_mutex());
+        for (std::size_t n = 1; n <= 2; ++n)
+            std::memcpy(card->mem->page_for_write(n)->data, kept[n - 1].data, PAGE_SIZE);
+    }
 
     // Every byte that a transfer may change, in one list.
     byte_areas areas() const
@@ -152,8 +183,7 @@
     {
         const data_t jitter = 4 * data_t(pick(33));
         if (type == GX_SPACE_HOST) {
-            const data_t edges[] = {0, 0x6000, 0xA000, 0xC000, HOST_SIZE - 0x400};
-            const data_t e = edges[pick(5)];
+            const data_t e = HOST_EDGES[pick(std::size(HOST_EDGES))];
             return e >= 0x40 ? e - 0x40 + jitter : jitter;
         }
         if (type == GX_SPACE_CARD_MEM) {
@@ -167,23 +197,20 @@
         const data_t e = BAR4_EDGES[pick(std::size(BAR4_EDGES))];
         return e >= 0x40 ? e - 0x40 + jitter : jitter;
     }
-};
-
-TEST_F(WideDma, RandomDescriptorsLeaveWhatTheUnitLoopLeaves)
-{
-    const long rounds = test_count("PXRUN_WIDE_DMA_ROUNDS", 1500);
-    for (long round = 0; round < rounds; ++round) {
-        const unsigned src_type = pick_space();
-        const unsigned dst_type = pick(4) == 0 ? src_type : pick_space();
-        const data_t src_off = pick_offset(src_type);
-        // Sometimes just above or below the source, in the same space.
-        const data_t dst_off = dst_type == src_type && pick(3) == 0
-                                   ? src_off + 4 * data_t(pick(9)) - (src_off >= 16 ? 16 : 0)
-                                   : pick_offset(dst_type);
-        const data_t len = pick(8) == 0 ? 4 * data_t(pick(0x800)) : 4 * data_t(pick(64));
+
+    void drop_made_pages()
+    {
+        wide.drop_made_pages();
+        reference.drop_made_pages();
+    }
+
+    // Runs one descriptor on both twins, on the reference as the unit loop,
+    // and compares what they leave.
+    void compare_twins(unsigned src_type, data_t src_off, unsigned dst_type, data_t dst_off, data_t len,
+                       data_t limit)
+    {
         set_core_states(wide);
         set_core_states(reference);
-        const data_t limit = pick(2) == 0 ? LOW_LIMIT : CARD_PAGES * PAGE_SIZE;
         wide.card->mem_limit = reference.card->mem_limit = limit;
 
         const data_t word1 = pdma_word1(len, src_type, dst_type);
@@ -205,7 +232,7 @@
         const exe_except_t ref_exc = unit_loop(*reference.card, src_type, ref_desc[2], dst_type, ref_desc[3], len);
         ref_desc[0] = (ref_desc[0] & ~DMA_DESC_STATUS) | DMA_STATUS_FINISHED;
 
-        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << len << " bytes from space " << src_type
+        SCOPED_TRACE(::testing::Message() << len << " bytes from space " << src_type
                                           << " offset 0x" << std::hex << src_off << " to space " << std::dec
                                           << dst_type << " offset 0x" << std::hex << dst_off);
         ASSERT_EQ(exc, ref_exc);
@@ -222,6 +249,47 @@
             }
         }
     }
+};
+
+TEST_F(WideDma, RandomDescriptorsLeaveWhatTheUnitLoopLeaves)
+{
+    const long rounds = test_count("PXRUN_WIDE_DMA_ROUNDS", 1500);
+    for (long round = 0; round < rounds; ++round) {
+        // A page once made stays; now and then the rounds start without.
+        if (round % 32 == 0)
+            drop_made_pages();
+        const unsigned src_type = pick_space();
+        const unsigned dst_type = pick(4) == 0 ? src_type : pick_space();
+        const data_t src_off = pick_offset(src_type);
+        // Sometimes just above or below the source, in the same space.
+        const data_t dst_off = dst_type == src_type && pick(3) == 0
+                                   ? src_off + 4 * data_t(pick(9)) - (src_off >= 16 ? 16 : 0)
+                                   : pick_offset(dst_type);
+        const data_t len = pick(8) == 0 ? 4 * data_t(pick(0x800)) : 4 * data_t(pick(64));
+        const data_t limit = pick(2) == 0 ? LOW_LIMIT : CARD_PAGES * PAGE_SIZE;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(compare_twins(src_type, src_off, dst_type, dst_off, len, limit));
+    }
+}
+
+// Each edge as source and as destination, the other end in plain bytes of
+// each space, with the outer card-memory pages missing at the start.
+TEST_F(WideDma, EachEdgeMeetsEachSpaceInBothDirections)
+{
+    for (const swept_space& s : SPACES)
+        for (const data_t edge : s.edges)
+            for (const swept_space& other : SPACES)
+                // Before the edge, there but off the 8-byte grid, and on it.
+                for (const data_t skip : {0x0ull, 0x4ull, 0x40ull}) {
+                    const data_t start = (edge >= 0x40 ? (edge & ~data_t(7)) - 0x40 : 0) + skip;
+                    // The last host edge lies 0x400 before the buffer's end.
+                    const data_t len = s.type == GX_SPACE_HOST ? 0x480 : 0x80;
+                    const data_t limit = edge == LOW_LIMIT ? LOW_LIMIT : CARD_PAGES * PAGE_SIZE;
+                    drop_made_pages();
+                    ASSERT_NO_FATAL_FAILURE(compare_twins(s.type, start, other.type, other.plain, len, limit));
+                    drop_made_pages();
+                    ASSERT_NO_FATAL_FAILURE(compare_twins(other.type, other.plain, s.type, start, len, limit));
+                }
 }
 
 // The cases the wide path exists for, against hand-made expectations: a
